When the fuzz input is text, its reading as a single device node is thrown away, so a malformed node, or one that does not survive printing, passes unnoticed. Hold device nodes read from text to the same print-and-read-back standard as paths, leaving end nodes aside.

In the text direction the target reads the same text twice, once as a path and once as a single node. The path has its size checked and goes through RoundTrip, but the return value of TextToDeviceNode is dropped. That call can therefore only find crashes and sanitizer errors. If the node parser returned a wrong Length or a body that prints differently, the run would still return 0.

The header describes the result of TextToDeviceNode as a node without its end node, so it cannot go to RoundTrip as it is: a walk would run past the buffer. I copy the bytes and append a four-byte end-entire node, which makes a complete one-node path. RoundTrip then applies unchanged. I could instead print the node with DeviceNodeToText and compare it with a second TextToDeviceNode call. That would rest on a promise about lone nodes that this target does not make yet, whereas it already demands that well-ended paths print and read back to the same bytes.

Before the round trip I compare NodeLength with the size of the returned node. This has to come first, because a Length that is too large would send the path walk beyond the copied bytes. The appended end node guarantees four readable header bytes even if the parser returns an empty vector. In that case, or if the text yields an end node, IsEndNode is true for the first header and I skip the checks, since there is no device node to test.

Take text that reads as a PCI node for device 1, function 0, with the bytes 01 01 06 00 00 01. Today these six bytes are discarded. With the checks they become a ten-byte path, NodeLength gives 6, which matches, and the path must read back to the same ten bytes. If the parser wrote 8 into Length for those six bytes, today's run would finish normally, while the new check aborts with "text gave a malformed node". Seeds for this should include a lone node and a text that does not read as a node. The meaning of byte 0 stays as it is, so existing inputs keep their direction.

@@ -1,7 +1,8 @@
 // Device-path text both ways. Arbitrary bytes that form a well-ended path are printed
 // and read back, which must give the same bytes; arbitrary text that reads as a path is
-// printed and read again, which must give the path it first read as. The display form
-// (shortened, for people) is printed too, for its own sake.
+// printed and read again, which must give the path it first read as. The same text is
+// also read as a single node, which with an end node behind it must do the same. The
+// display form (shortened, for people) is printed too, for its own sake.
 //
 // Input: byte 0 selects the direction (bit 0 set: the rest is text, UCS-2 little-endian;
 // clear: the rest is the path's bytes, in an allocation of their exact size).
@@ -47,7 +48,18 @@
             "text gave a malformed path");
       RoundTrip(*Path, "a path read from text does not print back to itself");
     }
-    host_devices::TextToDeviceNode(Text);
+    std::optional<Bytes> Node = host_devices::TextToDeviceNode(Text);
+    if (Node.has_value()) {
+      // An end node behind it makes the node a path of its own, and keeps the header
+      // readable whatever the text gave.
+      Bytes Whole = *Node;
+      Whole.insert(Whole.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+      auto *First = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Whole.data());
+      if (!host_devices::IsEndNode(First)) {
+        Check(host_devices::NodeLength(First) == Node->size(), "text gave a malformed node");
+        RoundTrip(Whole, "a node read from text does not print back to itself");
+      }
+    }
     return 0;
   }
   std::unique_ptr<uint8_t[]> Exact(new uint8_t[Size == 0 ? 1 : Size]);
